On Windows, IsSymbolicLink and DeleteFile take any reparse point for a link, so a cloud-synced folder or a deduplicated file counts as one. Entries with their own contents should be treated as ordinary files and folders, with symbolic links and junctions handled as today.

IsSymbolicLink passes the entry's own attributes to IsReparsePoint, and DeleteFile uses the same test together with FILE_ATTRIBUTE_DIRECTORY. The attribute bit only says that some reparse data is attached. Symbolic links and junctions carry it, but so can cloud placeholders and deduplicated files, which hold their own contents under their own name. Tree deletion removes a link instead of entering it, so a real folder of this sort is mistaken for something to remove in one step. DeleteFile then hands it to RemoveDirectory, which fails if the folder has entries, and which deletes a real folder if it is empty.

What separates the two groups is the reparse tag, whose name-surrogate bit marks entries that stand for another path. I read the tag through OpenForAttributes with no_follow set, so the entry itself is opened and not its target, and test it with IsReparseTagNameSurrogate. Comparing against the symbolic link and junction tags alone would miss other surrogate kinds that count as links today. I also leave IsReparsePoint alone: it receives only an attribute word, which has no tag in it, and other code probably relies on its current meaning.

Take a folder with attributes 0x410 (directory and reparse point) and the cloud tag 0x9000001A. Today IsSymbolicLink returns true for it and DeleteFile calls RemoveDirectory. With the tag test, 0x9000001A & 0x20000000 is 0, so IsSymbolicLink returns false and DeleteFile goes to its other branch, which should refuse it as it does any real folder. A junction has tag 0xA0000003, where that bit is set, so it is still a link and DeleteFile still removes it with RemoveDirectory.

If the entry cannot be opened or its tag cannot be read, I keep today's answer and call it a link, because entering something unknown during a tree deletion is the worse mistake. Entries without the reparse bit cost no extra open, and DeleteFile checks the directory bit first, so plain files and linked files skip the tag lookup there. A test should pin down that a junction, a directory symbolic link and a dangling link still count as links, and that a folder with a non-surrogate tag does not and is refused by DeleteFile.

@@ -268,15 +268,35 @@
          (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
 }
 
-// Looks at the last entry itself without following it, so any reparse point counts, junctions
-// included. An empty last name, as SplitLast gives it, is never a link.
+namespace {
+
+// Whether the entry at `path`, whose own attributes are `attributes`, stands for another path, as
+// a symbolic link or a junction does. Other reparse points (cloud placeholders, deduplicated
+// files) hold their own contents and are no links.
+bool IsLinkEntry(const std::wstring& path, DWORD attributes) {
+  if (!IsReparsePoint(attributes)) return false;
+  UniqueHandle handle(OpenForAttributes(path, true));
+  FILE_ATTRIBUTE_TAG_INFO info;
+  // An entry whose tag cannot be read is taken for a link, so that no caller enters it.
+  if (!handle.valid() || !sys::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo,
+                                                            &info, sizeof info)) {
+    return true;
+  }
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+}  // namespace
+
+// Looks at the last entry itself without following it; junctions count as links too. An empty
+// last name, as SplitLast gives it, is never a link.
 bool IsSymbolicLink(std::string_view path) {
   std::string native;
   if (!NativeText(path, &native)) return false;
   std::string folder, name;
   SplitLast(native, &folder, &name);
   if (name.empty()) return false;
-  return IsReparsePoint(AttributesOf(SystemPath(Join(folder, name))));
+  const std::wstring wide = SystemPath(Join(folder, name));
+  return IsLinkEntry(wide, AttributesOf(wide));
 }
 
 // ---- changes by path -------------------------------------------------------------
@@ -319,7 +339,7 @@
   if (!ToSystemPath(path, &wide, &native)) return Status::Errno(ENOENT);
   const DWORD attributes = AttributesOf(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-  if (IsReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsLinkEntry(wide, attributes)) {
     // A linked folder (a directory symbolic link or a junction) goes as a
     // folder does, leaving what it leads to.
     if (!sys::RemoveDirectory(wide.c_str())) return LastError();
